When a socket's WSAAsyncSelect registration is cancelled or replaced, or the socket is closed, an FD_READ, FD_WRITE or FD_ACCEPT message already in the queue is still delivered, unless it was posted for a held datagram. SOCKET handles are file descriptors, so a message left over from a closed socket can be taken for news of the next socket with that number.

Queued notifications that the socket no longer selects should be withdrawn, whether the event, the window or the message number has changed. Those that the new selection still covers, for the same window and message, should stay deliverable.

Ending a socket's notifications today does two things: it takes back the FD_READ posted for a held datagram, and it destroys the two watches and clears `hwnd`, `message` and `events`. Destroying a watch prevents further notifications, but it does nothing about one that `Notify` has already put in the queue. `WithdrawHeldNotice` returns early unless `noticePosted` is set, so an ordinary FD_READ, and any FD_WRITE or FD_ACCEPT, stays where it is.

`PostNotificationMessage` dispatches at once only when nothing is queued, no `WaitForInput` is in progress and a Qt loop runs. Otherwise the message waits its turn. That is the normal situation when several sockets become ready together, or when the program pumps by hand with `PeekMessageA`. A handler for an earlier message can then close or reselect a socket whose own message is still behind it.

Take a socket with descriptor 7 that selects FD_READ, and suppose its message is queued with wParam 7 and lParam 1. The program closes it and opens another socket, which gets number 7 again. With the present lines the old message is still delivered, and the window procedure reads it as FD_READ for the new socket. With the new lines, `StopNotifications` finds that message by window, number, handle and event and removes it, so the new socket starts with nothing pending in its name.

Reselecting has the same flaw in a milder form. If a socket selects FD_READ | FD_WRITE and then only FD_READ, a queued FD_WRITE with lParam 2 still arrives, although the program has just said it does not want it. If the socket moves to another window or message number, the old window still gets the old message. All of these are one rule: a queued message should survive only if the next selection would also have produced it.

So I describe the next selection as a small value, `Selection`, holding the window, message number and event bits, and pass it to a single function, `ReplaceSelection`. That function withdraws what the next selection does not cover, drops the old watches, stores the new values and calls `StartWatches`. Stopping is then the replacement by an empty `Selection`, and both `AsyncSelect` and `InheritNotifications` go through the same path instead of assigning the three fields themselves. For the empty case I rely on `StartWatches` creating no watch when `events` is 0, which I still have to check against its conditions.

The simpler choice is to clear every queued message on any reselection and let the fresh watches report readiness again. I reject it because it changes what a hand-pumping program gets. Suppose FD_READ is queued and the program adds FD_WRITE for the same window and message. Today a `PeekMessageA` right afterwards finds the FD_READ. After a blanket withdrawal it would probably find nothing until the event loop had run again. Keeping the still selected events avoids that: `kept` is then FD_READ | FD_WRITE, and the bit test skips FD_READ. The renewed watch may still add a second FD_READ, but that can already happen with the present lines.

Another choice is a per-socket flag that records whether a notification is queued. It would have to live in `SocketState`, and it would be fragile. `Notify` can run the window procedure immediately, and that procedure may close the socket, so writing a flag after the post could touch a state that is gone. Asking the queue avoids both problems, because `WithdrawPostedMessage` simply returns false when no equal message is there.

One withdrawal per event is not enough. A receive call re-enables FD_READ, so a program that reads before handling the first message can have a second one posted behind it. `WithdrawPostedMessage` removes only the newest match, so I repeat it until it returns false. The loop ends because each successful call takes one message out of the queue.

Two details need care. A null `hwnd` stands for the thread in the queue, so a socket with no registration must not search at all, and `WithdrawUnselected` returns first in that case. This also makes `ReplaceSelection` harmless for a newly accepted socket, which probably has no window yet. Withdrawal also has to happen before the fields are overwritten, since the search uses the old window and message number, and `ReplaceSelection` keeps that order.

The held datagram keeps its separate step. `WithdrawHeldNotice` still runs first and resets `noticePosted`, as it does now, so the read-ahead can announce the datagram again under the new selection. It only shares the new `WithdrawNotice` helper, which builds the same arguments for any event. The validation in `AsyncSelect` stays ahead of the replacement, so a call that fails with WSAEINVAL for a bad window leaves the current registration and its queue alone.

Tests should queue a notification without dispatching it and then peek. After a cancel, and after `closesocket`, no message with that handle should be found, including when two FD_READ messages were queued. Dropping FD_WRITE should remove only the FD_WRITE, and changing the window or the message number should remove the old message. Adding FD_WRITE on the same window and message should leave a queued FD_READ in place. A message for a different socket on the same window must survive all of these, which holds because the handle is part of the match.

@@ -1,4 +1,5 @@
-// WSAAsyncSelect: one message per readiness, re-enabled by the call that consumes it.
+// WSAAsyncSelect: one message per readiness, re-enabled by the call that consumes it and taken
+// back out of the queue when the socket stops selecting it.
 #include "platform/winsock/async_select.h"
 
 #include "platform/winmsg/message_queue.h"
@@ -11,16 +12,47 @@
 
 constexpr int32_t kOfferedEvents = FD_READ | FD_WRITE | FD_ACCEPT;
 
+// kOfferedEvents one by one: a notification names a single event.
+constexpr int32_t kSingleEvents[] = {FD_READ, FD_WRITE, FD_ACCEPT};
+
+// What a socket notifies: these events, as this message to this window.
+struct Selection {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    int32_t events = 0;  // 0 = no notifications
+};
+
 void Notify(const SocketState& state, int event) {
     // A window that has gone simply loses the notification.
     PostNotificationMessage(state.hwnd, state.message, HandleOf(state), WSAMAKESELECTREPLY(event, 0));
 }
 
+// Takes back the newest queued notification of the event; false when none is queued.
+bool WithdrawNotice(const SocketState& state, int event) {
+    return WithdrawPostedMessage(state.hwnd, state.message, HandleOf(state),
+                                 WSAMAKESELECTREPLY(event, 0));
+}
+
 // Takes back the FD_READ posted for a held datagram, if it is still queued.
 void WithdrawHeldNotice(SocketState& state) {
     if (!state.readAhead || !state.readAhead->noticePosted) return;
-    WithdrawPostedMessage(state.hwnd, state.message, HandleOf(state), WSAMAKESELECTREPLY(FD_READ, 0));
+    WithdrawNotice(state, FD_READ);
     state.readAhead->noticePosted = false;
+}
+
+// Takes back the queued notifications that the next selection does not cover. Handles are file
+// descriptors: one left behind by a closed socket would pass for news of the next socket with
+// that number.
+void WithdrawUnselected(const SocketState& state, const Selection& next) {
+    if (state.hwnd == nullptr) return;  // nothing selected; null would mean the thread's messages
+    const bool sameTarget = next.hwnd == state.hwnd && next.message == state.message;
+    const int32_t kept = sameTarget ? next.events : 0;
+    for (int32_t event : kSingleEvents) {
+        if ((state.events & ~kept & event) == 0) continue;
+        // Several may wait: a receive call made before the first is handled allows another.
+        while (WithdrawNotice(state, event)) {
+        }
+    }
 }
 
 // Re-enables FD_READ / FD_ACCEPT. A datagram held back by the read-ahead is data the kernel
@@ -56,15 +88,23 @@
     }
 }
 
+// Puts next in the place of what the socket selects now, with fresh watches.
+void ReplaceSelection(SocketState& state, const Selection& next) {
+    // Both look for messages to the old window, so they come before the new values.
+    WithdrawHeldNotice(state);
+    WithdrawUnselected(state, next);
+    state.readWatch.reset();
+    state.writeWatch.reset();
+    state.hwnd = next.hwnd;
+    state.message = next.message;
+    state.events = next.events;
+    StartWatches(state);
+}
+
 }  // namespace
 
 void StopNotifications(SocketState& state) {
-    WithdrawHeldNotice(state);
-    state.readWatch.reset();
-    state.writeWatch.reset();
-    state.hwnd = nullptr;
-    state.message = 0;
-    state.events = 0;
+    ReplaceSelection(state, Selection{});
 }
 
 void RearmRead(SocketState& state) {
@@ -77,10 +117,7 @@
 
 void InheritNotifications(const SocketState& listener, SocketState& accepted) {
     if (listener.events == 0) return;
-    accepted.hwnd = listener.hwnd;
-    accepted.message = listener.message;
-    accepted.events = listener.events;
-    StartWatches(accepted);
+    ReplaceSelection(accepted, Selection{listener.hwnd, listener.message, listener.events});
 }
 
 int AsyncSelect(SOCKET s, HWND hwnd, UINT message, int32_t events) {
@@ -92,11 +129,7 @@
     }
     if ((events & ~kOfferedEvents) != 0) return Fail(WSAEOPNOTSUPP);
     if (!IsWindow(hwnd) || !HasMessageLoop()) return Fail(WSAEINVAL);
-    StopNotifications(*state);
-    state->hwnd = hwnd;
-    state->message = message;
-    state->events = events;
-    StartWatches(*state);
+    ReplaceSelection(*state, Selection{hwnd, message, events});
     return 0;
 }
 
